An image whose float code sets an array to one value, or takes the sine and cosine of one angle, can import `_memset_pattern4`, `_memset_pattern8`, `_memset_pattern16` or `___sincosf_stret`. The compiler for macOS may emit these calls itself, so the image's author need not have written them. They are unknown here today. Please make them available with macOS's behaviour, and leave the double-precision `___sincos_stret` as it is.

The table serves `_bzero` and `___bzero` through `fill_with_zeros`, and `___sincos_stret` through `sine_and_cosine`, which takes a `double` and returns two doubles. The pattern fills and the float counterpart of `___sincos_stret` have no entry beside these. `system_symbol` returns null for a name that is not known, so the loader probably has to reject an image that imports one of the four. This matters because the names need not occur in the image's source. The compiler can turn a loop that stores one float repeatedly into `memset_pattern16`, and it can merge `sinf` and `cosf` of the same angle into `__sincosf_stret`.

The pattern fills cannot be bound to an existing C function, because `memset` repeats a single byte and these calls repeat 4, 8 or 16 bytes. They differ from one another only in that width, so one function template with the width as its parameter covers all three. The third argument is a length in bytes, not a number of repetitions, and it need not be a multiple of the width. The function therefore copies whole patterns while at least `width` bytes remain, and then copies the start of the pattern into what is left.

For the float call it would be wrong to bind `___sincosf_stret` to the present `sine_and_cosine`. The image passes a `float` in the register and expects two floats back, whereas that function reads a `double` and returns doubles. I prefer to make the struct and the function templates over the floating-point type, because the body is the same for both. `std::sin` and `std::cos` have float overloads, so the float instance computes in single precision. The struct stays a plain pair, so it is still returned in registers. The existing entry then has to name the `double` instance explicitly, and its signature and its calculation do not change.

Take a 16-byte pattern and a length of 40. Today a lookup of `_memset_pattern16` finds nothing in these groups. With the new entry, the call writes the pattern at offsets 0 and 16, and then its first 8 bytes at offset 32. A length of 3 with `_memset_pattern4` writes only the first three bytes of the pattern, and a length of 0 writes nothing. For `___sincosf_stret`, an angle of `0.0f` gives a sine of `0.0f` and a cosine of `1.0f`.

A test should look up each pattern name, fill a buffer with a length that is not a multiple of the width, and check that the byte just past the length is untouched. It should also call `___sincosf_stret` through a function type that takes a `float` and returns two floats, and compare the results with `std::sin` and `std::cos` of the same float. One check of `___sincos_stret` with doubles would confirm that the existing binding still has its old signature. No header has to change, since all of this is reached by name through the table.

@@ -28,12 +28,28 @@
 // bzero takes no fill value, so it is served by memset with zero.
 void fill_with_zeros(void* begin, std::size_t size) { std::memset(begin, 0, size); }
 
+/// Repeats the `width` bytes at `pattern` over `size` bytes; the last repetition is cut short
+/// where `size` is not a multiple of `width`.
+template <std::size_t width>
+void fill_with_pattern(void* begin, const void* pattern, std::size_t size) {
+    auto* to = static_cast<char*>(begin);
+    for (; size >= width; size -= width) {
+        std::memcpy(to, pattern, width);
+        to += width;
+    }
+    std::memcpy(to, pattern, size);
+}
+
 /// Both returned in registers, as the image expects.
+template <class Real>
 struct SineAndCosine {
-    double sine;
-    double cosine;
+    Real sine;
+    Real cosine;
 };
-SineAndCosine sine_and_cosine(double angle) { return {std::sin(angle), std::cos(angle)}; }
+template <class Real>
+SineAndCosine<Real> sine_and_cosine(Real angle) {
+    return {std::sin(angle), std::cos(angle)};
+}
 
 /// Data that no one reads: whoever does is stopped at once.
 void* unreadable() {
@@ -56,6 +72,10 @@
         {"_memchr", address<const void*(const void*, int, std::size_t)>(&std::memchr)},
         {"_bzero", address(&fill_with_zeros)},
         {"___bzero", address(&fill_with_zeros)},
+        // The compiler for macOS may put these in place of a loop that stores one value repeatedly
+        {"_memset_pattern4", address(&fill_with_pattern<4>)},
+        {"_memset_pattern8", address(&fill_with_pattern<8>)},
+        {"_memset_pattern16", address(&fill_with_pattern<16>)},
         {"_strlen", address(&std::strlen)},
         {"_strcmp", address(&std::strcmp)},
         {"_strncmp", address(&std::strncmp)},
@@ -80,7 +100,8 @@
         {"_logf", address<float(float)>(&std::log)},
         {"_pow", address<double(double, double)>(&std::pow)},
         {"_powf", address<float(float, float)>(&std::pow)},
-        {"___sincos_stret", address(&sine_and_cosine)},
+        {"___sincos_stret", address(&sine_and_cosine<double>)},
+        {"___sincosf_stret", address(&sine_and_cosine<float>)},
     };
 }
 
